LocationShifter::gcj02 is documented for a valid coordinate "wherever it is", but its result can leave the valid range. Close to the antimeridian the shifted longitude can pass 180, and close to a pole the latitude can pass 90 and the longitude can become an enormous number. Callers then hold a coordinate that isValid rejects.

A valid input should always give a valid result that names the shifted place, on the other side of the line or pole if necessary. Where the eastward offset exceeds half the circle of latitude, the longitude offset should be dropped. Ordinary results must stay exactly as they are.

gcj02 ends by adding one quotient to the latitude and another to the longitude, and it returns the two sums as they come out. Each quotient is an offset in metres divided by the length of one degree along that axis. This is right over most of the world, but nothing looks at whether a sum is still a latitude within -90..90 or a longitude within -180..180.

The antimeridian is the simplest case. On the equator one degree of longitude is about 111,321 metres, so an eastward offset of 1,113.21 metres is 0.01 degrees. For an input longitude of 180, the present return statement then gives 180.01. That is the right place under a name that isValid does not accept. The same place is properly written as -179.99, and this is what the new return value should hold.

The poles are worse because metresEast contains the cosine of the latitude. At latitude 90 that cosine is not exactly zero in double arithmetic but about 6e-17, so dividing an offset of 1,000 metres by metresEast gives a number of degrees in the order of 1e14. The latitude can overshoot as well: a northward offset worth 0.01 degrees turns 90 into 90.01. With the new code, an input at latitude 90 and longitude 30 with these offsets becomes latitude 89.99 and longitude -150, which is just over the pole on the opposite meridian.

I considered clamping both values to their limits, which is shorter, but it gives wrong places. A longitude clamped to 180 stops at the antimeridian instead of crossing it, and a latitude clamped to 90 lands on the pole itself. Reflecting the latitude and turning the longitude by 180 degrees keeps the point where the northward offset puts it. The order matters: the half turn has to come first and the wrapping of the longitude last, because the half turn can itself push the longitude out of range.

For the wrapping I choose std::remainder with 360 over std::fmod. It rounds the quotient to the nearest integer, so its result always lies within -180..180, and a tie goes to the even quotient, so 180 stays 180 and -180 stays -180. The operation is exact, so a longitude that is already in range comes back with the same bits. This matters because ordinary shifted positions must not move even in the last digit, and the unit tests compare coordinates for equality.

Wrapping alone would make the polar longitude valid but meaningless, since the remainder of a number near 1e14 is arbitrary. An eastward offset longer than 180 degrees of its parallel has gone more than halfway round the pole, and dividing by the length of a degree no longer describes a direction there. I therefore drop the longitude offset in exactly that case. Where a degree is 2 metres long, an offset of 1,000 metres would mean 500 degrees and is ignored; where a degree is 10 metres long, it means 100 degrees and is still applied. Comparing the offset with the parallel avoids choosing a fixed latitude as a limit, and it also avoids the division at the pole.

shiftedForInstalledMaps benefits without any change to its logic. It already checks isValid on the input before it calls gcj02, and its result goes to the map code, for example in FriendMap and PlatformMapView. Its condition and the unchanged return of an unshifted input stay as they are, but its comment should state that a shifted coordinate is valid too. Maps in GCJ-02 probably do not reach these regions in practice, so the direct callers of gcj02 are the ones most likely to notice.

Tests should pin down the result at longitude 180 on the equator, where isValid must hold and the longitude must be just above -180. They should also cover latitude 90 at several longitudes, where the result must be valid and close to the pole. The existing comparison for Beijing guards the ordinary case, since neither the polar rule nor the wrapping applies there.

@@ -1,7 +1,8 @@
 /*
  * Converts WGS84 coordinates to GCJ-02 where the installed platform's maps need it. The offsets in
  * metres come from a polynomial plus sine terms in the degrees east of 105 and north of 35. gcj02
- * divides each offset by the length of one degree at that latitude on the Krasovsky ellipsoid.
+ * divides each offset by the length of one degree at that latitude on the Krasovsky ellipsoid, and
+ * brings a result that has crossed the antimeridian or a pole back into the valid range.
  * shiftedForInstalledMaps decides whether to shift at all, and shiftLocation hands its answer
  * straight to the completion.
  */
@@ -41,6 +42,29 @@
     return polynomial + waves(x, slow);
 }
 
+/// An offset along a parallel in degrees of longitude, given the metres that one degree has there.
+double degreesEast(double metres, double metresPerDegree) {
+    // Next to a pole the offset can be longer than half the parallel, and at the pole a degree has
+    // next to no length at all. The quotient then says nothing about a direction, so the longitude
+    // is left where it is.
+    if (std::abs(metres) > 180.0 * metresPerDegree) {
+        return 0.0;
+    }
+    return metres / metresPerDegree;
+}
+
+/// The same place with its latitude within -90..90 and its longitude within -180..180, for sums that
+/// lie a little beyond. Values already in range come back exactly as they are.
+Coordinate ontoGlobe(double latitude, double longitude) {
+    if (std::abs(latitude) > 90.0) {
+        // Over the pole and down the opposite meridian: 90.01 becomes 89.99, half a turn away.
+        latitude = std::copysign(180.0, latitude) - latitude;
+        longitude += 180.0;
+    }
+    // remainder is exact and keeps both 180 and -180; 180.01 becomes -179.99.
+    return {latitude, std::remainder(longitude, 360.0)};
+}
+
 }  // namespace
 
 Coordinate LocationShifter::gcj02(const Coordinate& coordinate) {
@@ -58,14 +82,18 @@
     // these are about 110,576 and 111,321.
     const double metresNorth = (a * (1.0 - e2)) / (magic * root) * pi / 180.0;
     const double metresEast = a / root * std::cos(latitude) * pi / 180.0;
-    // Coordinate takes latitude first; each offset in metres becomes degrees along its own axis.
-    return {coordinate.latitude + northward(x, y) / metresNorth, coordinate.longitude + eastward(x, y) / metresEast};
+    // Each offset in metres becomes degrees along its own axis; the sums may lie beyond the
+    // antimeridian or a pole.
+    const double shiftedLatitude = coordinate.latitude + northward(x, y) / metresNorth;
+    const double shiftedLongitude = coordinate.longitude + degreesEast(eastward(x, y), metresEast);
+    return ontoGlobe(shiftedLatitude, shiftedLongitude);
 }
 
 Coordinate LocationShifter::shiftedForInstalledMaps(const Coordinate& coordinate) {
     const auto installed = Platform::installed();
     // Shifts only when there is an installed platform with maps, the coordinate is valid, and the
-    // maps report that place as drawn in GCJ-02; otherwise the input comes back unchanged.
+    // maps report that place as drawn in GCJ-02; otherwise the input comes back unchanged. A
+    // shifted coordinate is valid as well.
     const bool isShifted =
         installed && installed->maps && isValid(coordinate) && installed->maps->isInGcj02(coordinate);
     return isShifted ? gcj02(coordinate) : coordinate;
